The concurrent-read test covers one kind of group write: a 32-bit value published into two registers. The slave image makes the same promise for a register block that a master writes with function 16, but no test reads such a block while it is being written. If that promise broke, a master could receive half of an old block and half of a new one without any test failing. Please cover block writes with the same concurrent check, over more than two registers, and confirm that the writes really arrive. Keep the present check for published pairs as strict as it is.

The test `APairIsNeverReadTornWhileItIsPublished` starts a writer thread that calls `PublishToSlaveImage` 100000 times on a `rfUInt32` variable at register 20. Meanwhile the test thread serves the same function 3 request over and over. Each published number has two equal halves, so an answer whose two registers differ must combine two different values. This is a sound method, but it is tied to one writer, one address and an answer of exactly 9 bytes.

The header of the slave image states the guarantee more broadly. It names two kinds of group that are written as one: the two words of a 32-bit value, and a block that a master writes. These are declared as separate functions, `StoreRegisterPair` and `StoreRegisterBlock`, so a test of published pairs probably says little about blocks. A fault limited to the block path could pass the present test.

I want to reuse the loop instead of copying it. The parts that vary are the read request and the action of the writer thread, so the body becomes a function template, `ExpectNoTornReads`, that takes the request as hex and a callable receiving n. The thread, the `done` flag and the 100000 rounds stay where they are. A template accepts each test's lambda directly and needs no further include. The pair test then supplies only its variable and its publishing call, and the block test supplies a function 16 frame.

The comparison has to become general. Today it compares bytes 3 and 4 of the answer with bytes 5 and 6, which is enough for two registers. For a longer block I compare the data without its last register against the data without its first one. These two strings are equal exactly when each register equals the next, hence when all of them are equal. The expected size follows from the parsed quantity: three bytes of header, two per register and two of CRC.

For the pair, quantity 2 gives 4 data bytes, so the expected size is still 9 and the compared pieces are still `substr(3, 2)` and `substr(5, 2)`. The existing check therefore keeps its strength. Now take eight registers of which the first four hold 00 02 and the last four still hold 00 01. The answer has 21 bytes, so the present size assertion would reject it even if it were whole. The present comparison alone would see 00 02 twice and count nothing. The new one compares 14 bytes at offset 3 with 14 bytes at offset 5, finds the change between the fourth and fifth register, and counts a torn read.

The block test writes registers 100 to 107, each holding the low 16 bits of n. The frame is built from bytes, with its CRC appended by `MBSlaveCrc`, and goes through `MBSlaveParseRequest` and `MBSlaveAnswer`. I prefer this to calling `StoreRegisterBlock` directly, because the promise matters for a master's request, and a direct call would miss a request path that stored the registers one by one.

A test of this form can pass for the wrong reason. If the slave refused every write, the registers would keep their equal starting zeros and no read would look torn. So after the loop the block test reads register 107 on its own. The last n is 100000, which is 0x186A0, so the answer must be 01 03 02 86 A0. Reading the last register of the block also shows that the write reached its end.

Some limits remain. The check is probabilistic: a torn read proves a fault, while a clean run only makes one unlikely. The size check stays a fatal assertion inside the reading loop, ahead of `writer.join()`, so a wrong size still leaves the loop with the writer unjoined, as it does today. The helper also relies on each write making the registers in the request equal, so its comment states that condition for whoever adds a further kind of write.

@@ -29,6 +29,7 @@
 using core::stInputs;
 using core::stRegisters;
 using modbus::MBSlaveCheckCrc;
+using modbus::MBSlaveCrc;
 using modbus_slave::MBSlaveAnswer;
 using modbus_slave::MBSlaveParseRequest;
 using modbus_slave::PublishToSlaveImage;
@@ -283,32 +284,57 @@
   }
 }
 
-// A 32-bit value is never read half old, half new: a writer publishes pairs
-// whose two halves are equal while a reader serves register reads of them.
-TEST_F(SlaveRequest, APairIsNeverReadTornWhileItIsPublished) {
-  const int32_t v = f.AddVariable("V", stRegisters, 20, rfUInt32);
+// Serves one register read again and again while a writer thread calls
+// write(n) for n = 1 .. 100000. Each write must make all registers of the
+// request equal, so an answer whose registers differ mixes two writes.
+template <typename Write>
+void ExpectNoTornReads(std::string_view request_hex, const Write& write) {
   constexpr int kWrites = 100000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int n = 1; n <= kWrites; ++n) {
-      const int64_t half = n % 65536;
-      PublishToSlaveImage(v, std::to_string(half * 65536 + half));
-    }
+    for (int n = 1; n <= kWrites; ++n) write(n);
     done = true;
   });
-  const std::string request = WithCrc("01 03 00 14 00 02");
+  const std::string request = WithCrc(request_hex);
   const auto parsed = MBSlaveParseRequest(request);
   ASSERT_TRUE(parsed);
   int torn = 0;
   int reads = 0;
   while (!done.load() || reads < 1000) {
     const std::string answer = MBSlaveAnswer(request, *parsed);
-    ASSERT_EQ(answer.size(), 9U);
-    if (answer.substr(3, 2) != answer.substr(5, 2)) ++torn;
+    const size_t data = 2 * static_cast<size_t>(parsed->quantity);
+    ASSERT_EQ(answer.size(), 3 + data + 2);
+    // All registers are equal when each one equals the next.
+    if (answer.substr(3, data - 2) != answer.substr(5, data - 2)) ++torn;
     ++reads;
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
+// A 32-bit value is never read half old, half new: the two halves of each
+// published value are equal.
+TEST_F(SlaveRequest, APairIsNeverReadTornWhileItIsPublished) {
+  const int32_t v = f.AddVariable("V", stRegisters, 20, rfUInt32);
+  ExpectNoTornReads("01 03 00 14 00 02", [v](int n) {
+    const int64_t half = n % 65536;
+    PublishToSlaveImage(v, std::to_string(half * 65536 + half));
+  });
+}
+
+// Nor is a block of registers that a master writes with function 16.
+TEST_F(SlaveRequest, ABlockIsNeverReadTornWhileAMasterWritesIt) {
+  ExpectNoTornReads("01 03 00 64 00 08", [](int n) {
+    std::string frame = Bytes("01 10 00 64 00 08 10");
+    for (int i = 0; i < 8; ++i) {
+      frame += static_cast<char>(n >> 8);
+      frame += static_cast<char>(n);
+    }
+    frame += MBSlaveCrc(frame);
+    MBSlaveAnswer(frame, *MBSlaveParseRequest(frame));
+  });
+  // The last write (100000 = 0x186A0) reached the last register of the block.
+  EXPECT_EQ(Ask("01 03 00 6B 00 01"), "01 03 02 86 A0");
+}
+
 }  // namespace
